When the library is built for x86 with MSVC, the pyramid kernels lose their vector paths without any warning. The SSE2 code is left out even on x64, where every CPU has SSE2, and SLDCpuHasAvx2 returns 0 even on a machine that can run AVX2. This contradicts the header and makes the _Simd entry points needlessly slow. MSVC builds should include the SSE2 kernels whenever the target guarantees SSE2, and SLDCpuHasAvx2 should report what the CPU and the operating system really support. Output bytes must stay identical, and GCC and Clang builds must behave as before.

The SSE2 part of this file sits behind `defined(__SSE2__)`, once for the `emmintrin.h` include and once for the kernels themselves. GCC and Clang define that macro when the target has SSE2. MSVC never defines it, not even for x64, where SSE2 belongs to the baseline. Both conditions are therefore false under MSVC, so the intrinsics header and the vector code drop out of the build. Nothing fails to compile, which is why the loss is easy to miss.

`SLDCpuHasAvx2` has the same kind of problem. Its only real check requires `__GNUC__` or `__clang__` together with `__x86_64__` or `__i386__`. Every other compiler lands in the `#else` branch and gets a constant 0. The header promises 1 when the running CPU and its operating system can execute the AVX2 twins, so under MSVC the function gives a wrong answer on any AVX2 machine. The `_Simd` entry points base their choice on it, so they pick the SSE2 names, and those have no vector code in that build either.

For the compile-time half, I want the condition stated in one place. `SLD_HAVE_SSE2` is defined next to the include and is then tested where the kernels begin. Extending the `__SSE2__` test separately in both places would also work, but the two conditions could drift apart, and a mismatch would compile the kernels without their header. On MSVC the macro is set for `_M_X64`, or for a 32-bit target whose `_M_IX86_FP` is at least 2. A 32-bit build with `_M_IX86_FP` equal to 2 thus gets the SSE2 kernels, while one with the value 0 or 1 must stay on the plain routines, because its target does not promise SSE2.

Defining `__SSE2__` myself under MSVC would be shorter, but that name is reserved for the compiler. It could also change how other headers included later behave. A macro with the project's prefix avoids both problems and stays local to this source file.

A second macro, `SLD_MSVC_X86`, marks the builds that need MSVC's own CPU query. It excludes Clang on purpose, because Clang can define `_MSC_VER` when it targets Windows. Such a build already defines `__SSE2__` where appropriate and already takes the `__builtin_cpu_supports` branch on x86, so it should stay there. Clang would probably also reject `_xgetbv` in a function that is not compiled for XSAVE. I exclude `_M_ARM64EC` as well: that target also defines `_M_X64`, although its code runs on an ARM CPU, and it should keep today's result.

For the run-time half, MSVC has no `__builtin_cpu_supports`, so the same facts have to come from CPUID and XCR0. Testing only the AVX2 flag is not enough. If the operating system does not save the YMM registers, AVX2 instructions fault even though the CPU has them. The order of the checks matters too: leaf 7 may be read only after leaf 0 reports that it exists, and `_xgetbv` may be executed only after the OSXSAVE bit is known to be set, since otherwise the instruction itself faults.

Take an x64 MSVC build on a CPU that reports 22 as its highest leaf, with OSXSAVE, AVX and AVX2 set and XCR0 equal to 7. Today `SLDCpuHasAvx2` returns 0 there. With the new check, 22 is not below 7, both bits of leaf 1 are present, 7 & 6 is 6, and bit 5 of EBX in leaf 7 is set, so the function returns 1. If the operating system on the same CPU enables only the x87 and SSE state, XCR0 is 3. Then 3 & 6 is 2, the check fails, and the result stays 0, which is right for that system.

The result is cached in a function-local static, as in the GCC and Clang branch, so CPUID is queried once. The `#else` branch that returns 0 remains for targets that neither branch covers. The AVX2 source also calls `SLDCpuHasAvx2` and has calls to the SSE2 twins as its fallback. I still have to check how that source guards its own AVX2 code under MSVC. If it leaves that code out there, its entry points should simply run the SSE2 kernels, which are now real vector code on x64.

Callers see no difference in the data, because the header requires the twins to give identical bytes. The kernels themselves are not touched, so what changes for an MSVC user is speed and the value of `SLDCpuHasAvx2`. In GCC and Clang builds, `SLD_HAVE_SSE2` is defined exactly when `__SSE2__` is, and the existing CPU check still comes first.

The pyramid tests already compare the `_C` routines with the `_Simd` ones, and in an MSVC x64 build that comparison now exercises vector code, which is the most useful check here. Widths large enough for full chunks matter, as do widths that leave a tail. A fixed expectation of 1 from `SLDCpuHasAvx2` would be wrong, because the value depends on the machine. A test could reasonably pin that the function returns only 0 or 1 and gives the same value on repeated calls.

@@ -3,14 +3,27 @@
  * run-time dispatchers over them. Each block routine walks the rows and asks the shared row
  * helpers which source or coarse rows feed each row. The vector path covers interior columns,
  * while the plain row routine covers the left edge and the tail. The _Simd entry points choose
- * between the AVX2 and SSE2 versions once, on their first call.
+ * between the AVX2 and SSE2 versions once, on their first call. The SSE2 code is compiled in when
+ * the build target guarantees SSE2; otherwise the _Sse2 names run the plain versions.
  */
 #include "SLDKernels.h"
 
 #include "SLDKernelsRow.h"
 
 #include <cstddef>
-#if defined(__SSE2__)
+// MSVC itself on an x86 target. Clang is left out even when it defines _MSC_VER, because it offers
+// the same macros and builtins as on other systems.
+#if defined(_MSC_VER) && !defined(__clang__) && !defined(_M_ARM64EC) &&                            \
+    (defined(_M_X64) || defined(_M_IX86))
+#define SLD_MSVC_X86 1
+#include <immintrin.h>
+#include <intrin.h>
+#endif
+// GCC and Clang define __SSE2__ when the target has SSE2. MSVC never does: its x64 target always
+// has SSE2, and its 32-bit target reports it with _M_IX86_FP of 2.
+#if defined(__SSE2__) ||                                                                           \
+    (defined(SLD_MSVC_X86) && (defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)))
+#define SLD_HAVE_SSE2 1
 #include <emmintrin.h>
 #endif
 
@@ -47,7 +60,7 @@
     }
 }
 
-#if defined(__SSE2__)
+#if defined(SLD_HAVE_SSE2)
 namespace {
 inline __m128i load16(const uint8_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -227,6 +240,36 @@
 }
 #endif
 
+#if defined(SLD_MSVC_X86)
+namespace {
+// MSVC has no __builtin_cpu_supports, so the same facts are read from CPUID and XCR0: the CPU must
+// have AVX2 and the operating system must save the YMM registers.
+bool msvcCpuHasAvx2() {
+    int regs[4]; // eax, ebx, ecx, edx
+    // Leaf 7 holds the AVX2 flag, and its contents mean nothing on a CPU that stops before it.
+    __cpuid(regs, 0);
+    if (regs[0] < 7)
+        return false;
+
+    // OSXSAVE must be known to be set before _xgetbv, which faults without it.
+    const int osxsave = 1 << 27;
+    const int avx = 1 << 28;
+    __cpuid(regs, 1);
+    if ((regs[2] & osxsave) == 0 || (regs[2] & avx) == 0)
+        return false;
+
+    // Bits 1 and 2 of XCR0: the XMM state and the upper YMM halves are both saved.
+    const unsigned ymmState = 0x6;
+    if ((_xgetbv(0) & ymmState) != ymmState)
+        return false;
+
+    const int avx2 = 1 << 5;
+    __cpuidex(regs, 7, 0);
+    return (regs[1] & avx2) != 0;
+}
+} // namespace
+#endif
+
 // Run-time choice of the twin: the library is built for the baseline CPU, so the AVX2 twin is
 // compiled for its own functions only and taken when the CPU reports it.
 int SLDCpuHasAvx2() {
@@ -237,6 +280,10 @@
         return __builtin_cpu_supports("avx2") ? 1 : 0;
     }();
     return has;
+#elif defined(SLD_MSVC_X86)
+    // Cached in the same way: CPUID is queried on the first call only.
+    static const int has = msvcCpuHasAvx2() ? 1 : 0;
+    return has;
 #else
     return 0;
 #endif
